The folder for download logs cannot be chosen today. Logs go to the application folder whenever it is writable, so a site that collects them elsewhere has to move files by hand. Let the registry value `DownloadLog_Path` name the folder, either for one user, in the applet settings section `DownloadLog`, or for the whole machine, under the application's own key. The user's value comes first. Accept a value with surrounding blanks, quotation marks or a closing slash, and create the folder when only its last level is missing. A value that is relative or unusable must not cost the log: the search then continues as it does today.

`DownloadLogFolder` begins by reading one machine setting, `language::kApplicationPathValue` under `text::kAppRegistryKey`, and returns that folder as soon as `WritableFolder` accepts it. That value says where the application is installed, so it cannot double as a wish about logs: pointing it elsewhere would probably mislead other code that looks for installed files. Nothing in the function asks where the logs should go. On a machine with a writable application folder, every log that uses this function's answer therefore lands among the program files.

The need is a separate setting, and the registry is the natural place for it, because the function already takes its first answer from there. I name the value `DownloadLog_Path`. An environment variable would also work, but it would be a second way to configure a program whose settings are registry values, and it depends on how the process is started. A new parameter on `DownloadLogFolder` would only move the question to the callers, and the person who wants another folder would still have no way to say so.

I read the choice at two levels. The machine value suits an administrator who wants the logs of all users in one place. The user's value, read through `CRegistry::AppSetting` from the section `DownloadLog`, suits someone who may not write machine settings, or whose own folder differs from the common one. The more specific value has to win, so `ChosenFolder` tries the user's value first and the machine's value second. If the user's folder is unusable, the machine's choice still gets its turn before the application folder does.

What happens to an unusable choice matters more than it seems. The firmware download calls `DownloadLogFolder` when it has no folder function of its own, and it does not look at the result of `WriteDownloadLog`. If I returned a chosen folder that cannot be written, the log would be lost without a word. So `ChosenFolder` returns a folder only after `WritableFolder` has accepted it, and otherwise returns an empty path. The price is that a wrong setting shows only through the place where the log appears, which I accept because a log in the old place is better than none.

Reusing `WritableFolder` also keeps one definition of a usable folder. It requires a non-empty path, an existing directory, and both write and search permission, and the application folder has to pass the same test. It remains a check at one moment: a disk that fills up between the check and the write still makes the write fail, just as it can with the application folder today.

Values typed by hand are rarely clean, so `FolderFromSetting` removes surrounding blanks and then one pair of quotation marks. It leaves blanks inside the path alone, because they can belong to a folder name. It also drops a closing separator. That step is needed for more than looks: `std::filesystem` treats `/logs/` as a path with an empty last part whose parent is `/logs`, so a question about the parent folder would really be about the folder itself.

A relative value is skipped. It would be resolved against the working directory of the process, so the same setting could send logs to different folders depending on how the program was started. Resolving it against the application folder would be a guess at what the author of the value meant. An empty value, or one made of blanks alone, becomes an empty path, which is not absolute either, so the same test covers a missing setting.

For a missing folder I create the last level only, and only when its parent is a directory. `MakeFolders` could build the whole chain, but a missing parent usually means a typing error or a share that is not mounted, and building a tree there would hide the mistake and scatter logs. I ignore the result of `MakeFolders`, because the `WritableFolder` call right after it gives the answer that counts. If the folder exists already, the call has nothing to create.

Take a writable application folder `/opt/tavex`, an existing folder `/srv/logs`, and a machine value of `"/srv/logs/tavex/"` typed with its quotation marks. The present function never reads that value and returns `/opt/tavex`. With the new lines the value becomes `/srv/logs/tavex`, the folder is created if it is missing, and it is returned once it passes the check. If the value is `/srv/lgos/tavex` and `/srv/lgos` does not exist, nothing is created, the check fails, and the answer is `/opt/tavex` as before. The value `logs` ends the same way, because it is not absolute.

Without either value both reads give an empty text, `ChosenFolder` returns an empty path, and the function continues with the application setting exactly as now, so existing installations see no difference. The comment at the head of the source file gains the new order of folders. The comment at the declaration of `DownloadLogFolder` names only the application folder and the per-user folder; it stays right where no choice is set, but it deserves a sentence about the choice in a separate step.

Tests should pin the order first: the user's value beats the machine's, the machine's beats the application folder, and an unusable user's value gives way to the machine's. Further cases should cover a quoted value with a closing slash, a folder whose last level is missing, a missing parent that stays missing, and a relative value that is passed over. The setters of `CRegistry` can prepare all of them.

@@ -2,7 +2,8 @@
  * Builds the name, the folder and the text of a download log and writes it as a new file. The name
  * comes from DownloadLogName, and WriteDownloadLog tries it with rising suffixes through WriteNew,
  * which either creates a complete, synced file or removes what it began. Errors travel back as
- * text in the result.
+ * text in the result. The folder is the one chosen in the registry (DownloadLog_Path, the user's
+ * value before the machine's) while it can take a log, else the application or per-user folder.
  */
 #include "service/download/download_log.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int kMaxSuffix = 999;
 
+// The registry value that chooses the folder for download logs. A user's own choice stands in this
+// section of the applet settings, the choice for the whole machine under text::kAppRegistryKey.
+constexpr const char* kLogFolderValue = "DownloadLog_Path";
+constexpr const char* kLogFolderSection = "DownloadLog";
+
 std::string FileNamePart(const std::string& text) {
     std::string part = text;
     for (char& c : part) {
@@ -37,11 +43,49 @@
     return part;
 }
 
+// A folder setting as a path: without the surrounding blanks and the pair of quotation marks that a
+// value typed by hand may carry, and without a separator at the end. Blanks alone give an empty path.
+fs::path FolderFromSetting(const std::string& setting) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = setting.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string value = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    const fs::path folder(value);
+    // "/logs/" has an empty last part, and its parent would be "/logs" instead of "/".
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 bool WritableFolder(const fs::path& folder) {
     std::error_code ec;
     // The error_code form reports a missing path as false instead of throwing. Creating a file in
     // a folder needs both write and search permission.
     return !folder.empty() && fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder chosen in the registry, the user's choice before the machine's; empty when neither is
+// set to a folder that can take a log.
+fs::path ChosenFolder() {
+    const registry::CRegistry settings;
+    const std::string choices[] = {settings.AppSetting(kLogFolderSection, kLogFolderValue),
+                                   settings.MachineSetting(text::kAppRegistryKey, kLogFolderValue)};
+    for (const std::string& choice : choices) {
+        const fs::path folder = FolderFromSetting(choice);
+        // A relative path would mean another folder with every working directory. A missing value
+        // ends here too, since an empty path is not absolute.
+        if (!folder.is_absolute()) continue;
+        std::error_code ec;
+        // Only the last level is made. A missing parent hints at a typing error or a share that is
+        // not mounted, and a new tree there would hide it.
+        if (fs::is_directory(folder.parent_path(), ec)) {
+            // A folder that cannot be made fails the test below.
+            (void)env::FileEnv::Default()->MakeFolders(folder);
+        }
+        if (WritableFolder(folder)) return folder;
+    }
+    return {};
 }
 
 // Creates the file only when it is not there yet, written and synced; on failure it is gone again.
@@ -72,6 +116,8 @@
 }
 
 fs::path DownloadLogFolder() {
+    // A choice that cannot take a log is passed over, so that the log is still written somewhere.
+    if (const fs::path chosen = ChosenFolder(); !chosen.empty()) return chosen;
     const fs::path application =
         registry::CRegistry().MachineSetting(text::kAppRegistryKey, language::kApplicationPathValue);
     if (WritableFolder(application)) return application;
